The stream buffer reader tests cover damage and unreadable pictures, but not the cursor. The test's buffers carry a header and damage regions only, so nothing here checks that the pointer position and cursor bitmap sent as metadata reach the capture.

Please cover that. A buffer with a picture should deliver the pointer, the bitmap and its hot spot. A cursor-only update should move the pointer, keep the earlier bitmap and take no picture. When the cursor is drawn into the picture, its metadata should be ignored. Otherwise a wrong or missing cursor could go unnoticed.

The helper `StreamBuffer` models one buffer the way a producer fills it. It has room for two `spa_meta` entries, and `Get` fills them with the header and the damage regions. No buffer built with it can therefore carry an `SPA_META_Cursor` entry. The comment at the top speaks of a cursor-only update, yet such a buffer here holds no cursor at all; it is only a buffer whose picture is absent.

That leaves half of the reader's job unchecked in this place. `ReadStreamBuffer` takes a `readCursor` argument, and its contract is to read the position, and a new bitmap when there is one, from the metadata. If the reader looked for the wrong meta type, swapped x and y, or took the bitmap from a wrong offset, no assertion built on a header and damage regions would show it. The user would see a missing or misplaced pointer.

The smallest useful step is to let `StreamBuffer` carry cursor metadata on request. I want that to be opt-in, because the existing cases should keep handing over the buffers they hand over now. So `metas` grows to three entries and `Get` always fills the third, but only `PointAt` raises `n_metas` to 3. A buffer that never calls `PointAt` still announces the count it started with, and a reader that respects `n_metas` does not look at the third entry.

The metadata has an awkward layout: one block with a `spa_meta_cursor`, then a `spa_meta_bitmap` at `bitmap_offset` from the start of the block, then pixels at `offset` from the start of the bitmap description. I could assemble that in a byte vector with `memcpy`, but a struct `CursorMeta` with the three parts in order says the same thing more plainly. The members are made of 32-bit fields, so there is no padding between them, and `sizeof` of the preceding part gives each offset. The meta entry's size is then simply `sizeof cursorMeta`, which covers the pixels too. That matters because the reader checks offsets against the size the buffer states.

Position and bitmap are separate calls, because they arrive separately in practice. A pointer that merely moves has a `bitmap_offset` of 0, which means there is no new bitmap. `PointAt` leaves that field alone, so a buffer that calls only `PointAt` is exactly such an update. `ShowCursor` adds the bitmap and its hot spot. The id has to be non-zero, since SPA treats 0 as an invalid cursor, so `PointAt` sets it to 1.

For the bitmap I choose 3 by 2 pixels with six different words. A square bitmap would hide swapped width and height, and a uniform one would hide a wrong row or a shifted offset. All six words have alpha 0xff, so premultiplied and plain colours are the same and the expected values need no arithmetic. With `SPA_VIDEO_FORMAT_BGRA` the bytes of a pixel in memory are blue, green, red, alpha, which read as a little-endian word is 0xAARRGGBB. That is the form `CursorImage` uses, so the words should come back unchanged.

Take the first buffer of the new test. It places the pointer at (7, 9) with the hot spot at (1, 2). With the present helper there is no way to state this: a reader given only header and damage has no position to pass on, and `PointerPosition` would have nothing to report. With the cursor entry in place, the source should report x 7 and y 9, and `QueryCursor` should return an image of width 3, height 2, hot spot (1, 2) and the six words in order, starting with 0xff102030. The stride is 12 bytes and the two rows take 24 bytes.

The second buffer in that test is a real cursor-only update: a pointer at (20, 25), no bitmap, and a chunk of size 0. The position should become (20, 25), while `QueryCursor` should still give the same six words. An implementation that clears the cursor whenever no bitmap arrives would fail here, and so would one that skips the metadata as soon as it sees an empty chunk.

I also want to know that the update is not counted as a picture. `FramesTaken` is the public count of pictures taken, so it should be 1 after the first buffer and still 1 after the second. This checks the source directly, and I need no grab for it. Going through `BandGrabber` and comparing drawn pixels is the other option, but it would bring in how the grabber refreshes and draws the cursor, and a failure would then not say whether the reader or the drawing is wrong.

The opposite setting deserves its own test. With `readCursor` false the compositor has already drawn the pointer into the picture, so a second one from metadata would show a double cursor. The test hands over a buffer that has both a position and a bitmap, and expects `PointerPosition` to return false and `QueryCursor` to be empty. On its own that could also pass if the whole buffer were ignored, so it checks as well that `FramesTaken` is 1.

There are cases I leave out on purpose. What should happen to the metadata of a buffer marked corrupted, or to an entry with id 0, is not settled by the reader's stated contract, so an expectation there would be a guess. The same goes for metadata that arrives before the picture format is known. The new tests therefore stay with well-formed metadata and an agreed format.

No new include is needed. The SPA meta header already supplies the cursor and bitmap structures, and the raw video header supplies the format constant. The comment at the top and the one above the helper both have to mention the cursor metadata, since the helper's description would otherwise be incomplete. Nothing outside the tests changes. These expectations rest on the documented behaviour of the reader and the source, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Screen-cast buffers as PipeWire hands them over, read into the capture: a buffer whose picture cannot be read
-// takes its damage with it, so the picture after it is taken whole; a cursor-only update is no such loss.
+// takes its damage with it, so the picture after it is taken whole; a cursor-only update is no such loss. The
+// pointer and its bitmap are read from the cursor metadata, unless the cursor is drawn into the picture.
 #include "common/capture/BandGrabber.h"
 #include "common/capture/StreamCaptureSource.h"
 #include "platform/portal/StreamBufferReader.h"
@@ -24,14 +25,27 @@
 
 constexpr int kSide = 32;
 
+constexpr int kCursorWidth = 3;
+constexpr int kCursorHeight = 2;
+
+// Cursor metadata as a producer lays it out in one block: the cursor, the description of its bitmap, the pixels
+// (all opaque, so premultiplying changes none of them).
+struct CursorMeta {
+    spa_meta_cursor cursor{};
+    spa_meta_bitmap bitmap{};
+    uint32_t pixels[kCursorWidth * kCursorHeight] = {0xff102030, 0xff405060, 0xff708090,
+                                                     0xffa0b0c0, 0xffd0e0f0, 0xff0a0b0c};
+};
+
 // One buffer as a producer fills it: a header, damage regions and one plane of BGRx pixels, all grey but what
-// Paint changes.
+// Paint changes; and cursor metadata once PointAt is called.
 struct StreamBuffer {
     spa_meta_header header{};
     std::vector<spa_meta_region> regions;
     std::vector<uint8_t> memory = std::vector<uint8_t>(size_t(kSide) * kSide * 4, 0x40);
     spa_chunk chunk{};
-    spa_meta metas[2] = {};
+    CursorMeta cursorMeta;
+    spa_meta metas[3] = {};
     spa_data plane{};
     spa_buffer buffer{};
 
@@ -49,6 +63,21 @@
     }
     StreamBuffer(const StreamBuffer&) = delete;
     void Paint(int x, int y, uint8_t blue) { memory[(size_t(y) * kSide + size_t(x)) * 4] = blue; }
+    // Adds cursor metadata with the pointer at (x, y); without ShowCursor it names no new bitmap.
+    void PointAt(int x, int y) {
+        buffer.n_metas = 3;
+        cursorMeta.cursor.id = 1; // 0 is no valid cursor
+        cursorMeta.cursor.position = {x, y};
+    }
+    // Puts a new bitmap with this hot spot into the cursor metadata.
+    void ShowCursor(int hotX, int hotY) {
+        cursorMeta.cursor.hotspot = {hotX, hotY};
+        cursorMeta.cursor.bitmap_offset = uint32_t(sizeof(spa_meta_cursor));
+        cursorMeta.bitmap.format = SPA_VIDEO_FORMAT_BGRA;
+        cursorMeta.bitmap.size = {kCursorWidth, kCursorHeight};
+        cursorMeta.bitmap.stride = kCursorWidth * 4;
+        cursorMeta.bitmap.offset = uint32_t(sizeof(spa_meta_bitmap));
+    }
     // Damage naming the rectangles given (with the empty region that ends the list).
     void Damage(std::vector<spa_region> named) {
         regions.clear();
@@ -59,6 +88,7 @@
     const spa_buffer& Get() {
         metas[0] = {SPA_META_Header, sizeof header, &header};
         metas[1] = {SPA_META_VideoDamage, uint32_t(regions.size() * sizeof(spa_meta_region)), regions.data()};
+        metas[2] = {SPA_META_Cursor, sizeof cursorMeta, &cursorMeta};
         return buffer;
     }
 };
@@ -110,4 +140,56 @@
     }
 }
 
+// The pointer and its bitmap come with a picture; then the pointer moves alone, and the bitmap stays.
+TEST(StreamBufferReaderTest, TheCursorIsReadFromItsMetadata) {
+    StillClock clock;
+    StreamCaptureSource source(clock);
+    std::vector<DamageRect> scratch;
+    ASSERT_TRUE(source.SetFormat(kSide, kSide, StreamPixelFormat::kBgrx));
+    StreamBuffer shown;
+    shown.Damage({{{0, 0}, {kSide, kSide}}});
+    shown.PointAt(7, 9);
+    shown.ShowCursor(1, 2);
+    ReadStreamBuffer(shown.Get(), true, true, kSide, source, scratch);
+    int x = -1, y = -1;
+    ASSERT_TRUE(source.PointerPosition(x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
+    const std::vector<uint32_t> pixels(std::begin(shown.cursorMeta.pixels), std::end(shown.cursorMeta.pixels));
+    const CursorImage cursor = source.QueryCursor();
+    EXPECT_EQ(cursor.width, kCursorWidth);
+    EXPECT_EQ(cursor.height, kCursorHeight);
+    EXPECT_EQ(cursor.hotX, 1);
+    EXPECT_EQ(cursor.hotY, 2);
+    EXPECT_EQ(cursor.argb, pixels);
+    EXPECT_EQ(source.FramesTaken(), 1u);
+
+    StreamBuffer moved;
+    moved.PointAt(20, 25);
+    moved.chunk.size = 0;
+    ReadStreamBuffer(moved.Get(), true, true, kSide, source, scratch);
+    ASSERT_TRUE(source.PointerPosition(x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(source.QueryCursor().argb, pixels);
+    EXPECT_EQ(source.FramesTaken(), 1u);
+}
+
+// A cursor drawn into the picture must not be shown a second time from metadata that comes all the same.
+TEST(StreamBufferReaderTest, ACursorDrawnIntoThePictureIsNotReadFromMetadata) {
+    StillClock clock;
+    StreamCaptureSource source(clock);
+    std::vector<DamageRect> scratch;
+    ASSERT_TRUE(source.SetFormat(kSide, kSide, StreamPixelFormat::kBgrx));
+    StreamBuffer drawn;
+    drawn.Damage({{{0, 0}, {kSide, kSide}}});
+    drawn.PointAt(7, 9);
+    drawn.ShowCursor(1, 2);
+    ReadStreamBuffer(drawn.Get(), false, true, kSide, source, scratch);
+    int x = -1, y = -1;
+    EXPECT_FALSE(source.PointerPosition(x, y));
+    EXPECT_TRUE(source.QueryCursor().empty());
+    EXPECT_EQ(source.FramesTaken(), 1u);
+}
+
 } // namespace
